In the theme dialog, a style change overwrites the theme's rule, and choosing a picture overwrites the picture path, with no way back. Anyone who tries another colour, font or background picture has to remember the old setting or cancel the whole dialog. Undo and redo are wanted for style and picture changes, through the platform's standard shortcuts and the dialog's context menu, back to the state in which the dialog opened. After a step, the preview, the style controls and the result of OK must agree. Name, version, author and group stay outside this.

StyleChanged assigns the result of BuildThemeCss to m_theme.CSS and then calls ShowThemeSettings. The previous rule is gone after that assignment. SpeedButton1Click does the same to m_theme.ImageFile: the chosen absolute path replaces the old one, and nothing keeps the old one. The dialog works on a copy, so Cancel protects the caller's theme, but Cancel also discards everything else done since the dialog opened.

The loss matters most for colours. The rule stores six hexadecimal digits, and a user who replaces a carefully chosen background rarely knows those digits. Pictures have a similar problem: a theme that opened without a picture gets one through SpeedButton1, and that button's handler only ever stores a selected file. Stepping back to the opening state therefore also restores the empty path.

The first question is what one step has to contain. The rule alone is not enough, because the values behind it live in ThemeStyleValues, which is shared by the whole program, and OK builds the final rule from those values. If undo restored only m_theme.CSS, the preview could look right while OK stored something else. A state therefore holds a full copy of TThemeStyle, the rule text and the picture path.

I also considered restoring the rule and the path, calling ShowThemeSettings, and letting it bring everything else back. That fails because showing a theme overwrites only the values its rule holds. Take a new theme with an empty rule and empty shared values. The user checks CheckBox1, which makes FontWeight "bold". Going back to the empty rule gives ShowThemeSettings nothing to read, so FontWeight would stay "bold" and the box would stay checked.

The combo boxes have a related difficulty. A rule may hold a size that the list does not offer, and selecting by text then cannot find an entry. I therefore record the current indexes of ComboBox1, ComboBox2 and ComboBox3 and the checked states of CheckBox1 and CheckBox2. Setting an index back works whether or not the rule's text is in the list.

For the two colour buttons I use the stored values instead, because I only rely on their SetColor call. An empty colour value stands for a default, "ffffff" for the background and "000000" for the font, so the buttons show white or black in that case. This is the colour that BuildThemeCss would write, so the button agrees with what OK produces, even if the untouched button of a new theme started with another colour.

The order inside a step matters. ShowThemeSettings has to run first, because it passes the rule and the picture to the preview. The saved values and control positions are applied after it and have the last word. The colour converter keeps its last good colour when a rule's colour is not six digits, so reading such a rule again after a different colour was picked could put the wrong colour into the shared values. Applying the saved values last corrects that.

QUndoStack is the obvious library candidate, but its commands need the state before and after each change. By the time StyleChanged runs, the handler has already altered ThemeStyleValues, so the earlier state is no longer available there. A plain list of states with a current position suits this code better: each change appends the state it produced, and the entry before it is the state to return to. Otherwise every handler would have to save a copy before writing its field.

The list belongs to one dialog, while the class declaration should stay as it is for the rest of the program. TStyleHistory is therefore a QObject child of the dialog, which also ties its lifetime to the dialog. HistoryOf finds it among the children with dynamic_cast, which needs no meta-object for this local class. The constructor always creates it, so StyleChanged, FormShow and SpeedButton1Click can rely on it. Two dialogs keep separate histories, although the style values they restore are still the shared ones.

FormShow records the first state, right after ShowThemeSettings, because only then have the shared values taken in what the theme's rule says. Recording in the constructor would capture whatever the last dialog left. FormShow returns early when m_shown is set, so the opening state is recorded once. A slot called before the first show simply makes its result the oldest state, which is harmless since a user cannot reach the controls by then.

A concrete run: a theme opens with the background 102030, and the user picks FF0000. Under the present lines the rule is rebuilt with FF0000, and 102030 survives nowhere in the dialog. Under the new lines there are two states and the undo action is enabled. Undo restores the opening rule text exactly, sets BackgroundColor back to 102030 and disables itself, while redo becomes enabled and leads to FF0000 again. If the user picks 00FF00 after the undo, the FF0000 state is dropped and redo is disabled.

Record ignores a state whose rule and picture path both equal the current ones. Choosing the font that is already in effect then creates no step that seems to do nothing, and it keeps any states available for redo. A theme whose stored rule is worded differently from what BuildThemeCss writes does get a step on its first change, even for an equal value, which is right because the rule text really changed.

The actions carry the standard shortcuts and are added to the dialog, and the ActionsContextMenu policy offers them on a right click as well, since the form has no buttons for them. In LabeledEdit1 to LabeledEdit3 the same keys keep undoing typing, because QLineEdit claims them while it has the focus. The editing surface in the preview probably handles some keys itself, so the shortcut should be checked there. The actions are enabled only when a step exists, so Step always stays inside the list.

Tests should open a theme with a known rule, change the background and trigger undo and redo, checking EditedTheme().CSS, ThemeStyleValues and the controls after each step. A second case should start from an empty rule, check CheckBox1, undo, and expect an empty rule, an empty FontWeight and an unchecked box. Further cases should cover a size outside the list, a new change after an undo, and OK after an undo building the rule from the restored values. Existing calls such as FormShow, PickColorAt and EditorClick need no change, because recording a state only reads the values and controls.

@@ -5,7 +5,8 @@
  * what the rule holds back into the shared values. Colour picking is armed by CheckBox3: mouse
  * moves over the preview show the colour under the pointer, and the next click ends picking and,
  * with CheckBox4 checked, takes the colour as the background. OK fills the group, the Info text
- * and the rule.
+ * and the rule. The state after each style or picture change is kept, and the undo and redo
+ * actions step through the states of this dialog.
  */
 #include "uEditForm.h"
 
@@ -13,6 +14,7 @@
 #include "uNewGroup.h"
 #include "ui_uEditForm.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -37,6 +39,103 @@
     const int index = box->findText(text, Qt::MatchExactly);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// All that a style control or the picture button changes. The positions of the controls are kept
+// too, since a rule may leave a value out or hold one that a combo box does not list.
+struct TStyleState {
+    TThemeStyle values;
+    QString css;
+    QString imageFile;
+    int familyIndex = -1;
+    int sizeIndex = -1;
+    int styleIndex = -1;
+    bool bold = false;
+    bool repeat = false;
+};
+
+TStyleState CurrentState(const Ui::ThemeEditForm& form, const TThemeData& theme) {
+    TStyleState state;
+    state.values = ThemeStyleValues();
+    state.css = theme.CSS;
+    state.imageFile = theme.ImageFile;
+    state.familyIndex = form.ComboBox1->currentIndex();
+    state.sizeIndex = form.ComboBox2->currentIndex();
+    state.styleIndex = form.ComboBox3->currentIndex();
+    state.bold = form.CheckBox1->isChecked();
+    state.repeat = form.CheckBox2->isChecked();
+    return state;
+}
+
+// An empty value stands for the default that BuildThemeCss writes.
+QColor ColorOf(const QString& sixHex, const QColor& defaultColor) {
+    return sixHex.isEmpty() ? defaultColor : QColor(QStringLiteral("#") + sixHex);
+}
+
+// Puts the shared values and the style controls back; the rule and the picture are the dialog's.
+void RestoreControls(const Ui::ThemeEditForm& form, const TStyleState& state) {
+    ThemeStyleValues() = state.values;
+    form.JvColorButton1->SetColor(ColorOf(state.values.BackgroundColor, QColor(Qt::white)));
+    form.JvColorButton2->SetColor(ColorOf(state.values.FontColor, QColor(Qt::black)));
+    form.ComboBox1->setCurrentIndex(state.familyIndex);
+    form.ComboBox2->setCurrentIndex(state.sizeIndex);
+    form.ComboBox3->setCurrentIndex(state.styleIndex);
+    form.CheckBox1->setChecked(state.bold);
+    form.CheckBox2->setChecked(state.repeat);
+}
+
+// The states one dialog went through, oldest first, and the actions that step through them. It is
+// a child of its dialog, where HistoryOf finds it.
+class TStyleHistory : public QObject {
+public:
+    explicit TStyleHistory(QWidget* dialog)
+        : QObject(dialog),
+          Undo(new QAction(QStringLiteral("Undo style change"), dialog)),
+          Redo(new QAction(QStringLiteral("Redo style change"), dialog)) {
+        Undo->setShortcuts(QKeySequence::Undo);
+        Redo->setShortcuts(QKeySequence::Redo);
+        dialog->addActions({Undo, Redo});
+        UpdateActions();
+    }
+
+    // A state with the current rule and picture is no new step; any other drops the undone ones.
+    void Record(const TStyleState& state) {
+        if (m_current >= 0 && m_states.at(m_current).css == state.css &&
+            m_states.at(m_current).imageFile == state.imageFile)
+            return;
+        m_states.resize(m_current + 1);
+        m_states.append(state);
+        ++m_current;
+        UpdateActions();
+    }
+
+    // Called only by the actions, which are enabled only while there is a state to go to.
+    TStyleState Step(int by) {
+        m_current += by;
+        UpdateActions();
+        return m_states.at(m_current);
+    }
+
+    QAction* const Undo;
+    QAction* const Redo;
+
+private:
+    void UpdateActions() {
+        Undo->setEnabled(m_current > 0);
+        Redo->setEnabled(m_current + 1 < m_states.size());
+    }
+
+    QList<TStyleState> m_states;
+    int m_current = -1;
+};
+
+// Never null for a TThemeEditForm, whose constructor makes the history.
+TStyleHistory* HistoryOf(const QObject* dialog) {
+    for (QObject* child : dialog->children()) {
+        if (auto* history = dynamic_cast<TStyleHistory*>(child))
+            return history;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +176,19 @@
     connect(ui->LabeledEdit1, &QLineEdit::textChanged, this, [this](const QString& t) { m_theme.Name = t; });
     connect(ui->LabeledEdit2, &QLineEdit::textChanged, this, [this](const QString& t) { m_theme.Version = t; });
     connect(ui->LabeledEdit3, &QLineEdit::textChanged, this, [this](const QString& t) { m_theme.Author = t; });
+    auto* history = new TStyleHistory(this);
+    const auto step = [this, history](int by) {
+        const TStyleState state = history->Step(by);
+        m_theme.CSS = state.css;
+        m_theme.ImageFile = state.imageFile;
+        ShowThemeSettings();
+        // After the rule was read, since that leaves alone whatever the rule does not hold.
+        RestoreControls(*ui, state);
+    };
+    connect(history->Undo, &QAction::triggered, this, [step] { step(-1); });
+    connect(history->Redo, &QAction::triggered, this, [step] { step(1); });
+    // A right click on the dialog offers both actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The groups are filled before the first show, so ShowThemeSettings can select the theme's
     // Mood.
     FormCreate();
@@ -104,6 +216,8 @@
         return;
     m_shown = true;
     ShowThemeSettings();
+    // The oldest state to return to: the shared values now hold what the theme's rule says.
+    HistoryOf(this)->Record(CurrentState(*ui, m_theme));
     // Comes after the settings; the preview queues the text until its editing surface exists.
     ui->Editor->InsertText(SampleText);
 }
@@ -173,6 +287,7 @@
     m_theme.CSS = BuildThemeCss(ThemeStyleValues());
     // Parsing the new rule back also updates the preview and the other controls.
     ShowThemeSettings();
+    HistoryOf(this)->Record(CurrentState(*ui, m_theme));
 }
 
 void TThemeEditForm::JvColorButton1Change(const QColor& color) {
@@ -252,6 +367,7 @@
     // Stored as an absolute path; the rule is unchanged, and ShowThemeSettings shows the picture.
     m_theme.ImageFile = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
     ShowThemeSettings();
+    HistoryOf(this)->Record(CurrentState(*ui, m_theme));
 }
 
 void TThemeEditForm::Button1Click() {
